When a video mode case fails, its trace gives the mode number in decimal, while the case tables write the larger modes in hexadecimal. Make the traces name the mode in hexadecimal so that a failing case can be found in its table without conversion.

Both video mode tests loop over a table of cases and open a `SCOPED_TRACE` that names the adapter and the mode. The mode is streamed as `int(c.mode)`, which prints it in decimal with nothing to mark the base. The tables write the larger modes in hexadecimal, such as `0x13`, `0x40` and `0x11`. The trace matters because the comparison with `c.supported` only yields a 0 or a 1, so the trace is what tells one case from the next.

For the case `{false, 0x13, 0}` the present trace reads "colour mode 19", and for `{false, 0x11, 0}` it reads "colour mode 17". Neither number appears in the table, and 17 is easily misread as 17h. With the new trace the two cases read "colour mode 0x13" and "colour mode 0x11". The monochrome case with mode 7 becomes "monochrome mode 0x07", which is still easy to match with the plain 7 in the table.

The two loops build the same message, so I put the wording into one small function, `mode_trace`, and call it from both. Switching each stream to hexadecimal in place would repeat the prefix, width and fill in two tests, and the two could drift apart. The function uses a local `std::ostringstream`, so the formatting flags end with it and affect no other output. The conversion to `int` has to stay, because a `uint8_t` would otherwise be streamed as a character. Two upper-case digits match the way the hexadecimal modes are written in the tables and are enough for any `uint8_t`.

`SCOPED_TRACE` accepts a `std::string`, so the result goes straight in, still ahead of `test_double_install` in each pass. The expectations and the cases stay as they are, and a passing run prints nothing different. I see no need for a separate test of the function, since it only produces failure text. Making one `supported` value wrong for a moment is enough to check the wording by eye.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The failure trace of a video mode case: the adapter and the mode, in
+// hexadecimal as the case tables write the larger modes.
+std::string mode_trace(bool monochrome, uint8_t mode) {
+    std::ostringstream text;
+    text << (monochrome ? "monochrome" : "colour") << " mode 0x" << std::hex << std::uppercase
+         << std::setw(2) << std::setfill('0') << int(mode);
+    return text.str();
+}
 
 class CursorWriter : public ::testing::Test {
   protected:
@@ -95,8 +108,7 @@
     const row cases[] = {{false, 3, 1},    {false, 2, 1}, {false, 7, 0}, {false, 0x13, 0},
                          {false, 0x40, 0}, {true, 7, 1},  {true, 3, 0}};
     for (const row& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.monochrome ? "monochrome" : "colour") << " mode " << int(c.mode));
+        SCOPED_TRACE(mode_trace(c.monochrome, c.mode));
         test_double_install({.monochrome = c.monochrome});
         EXPECT_EQ(vid_get_mode(), c.monochrome ? 7 : 3);
         EXPECT_EQ(vid_mode_supported(c.mode), c.supported);
@@ -119,8 +131,7 @@
         {false, 0x11, 0}, {true, 7, 1},     {true, 3, 0},
     };
     for (const row& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.monochrome ? "monochrome" : "colour") << " mode " << int(c.mode));
+        SCOPED_TRACE(mode_trace(c.monochrome, c.mode));
         test_double_install({.monochrome = c.monochrome, .functionality_info = false});
         EXPECT_EQ(vid_mode_supported(c.mode), c.supported);
     }
